The stalled-host tests do not cover a device host that pauses briefly and goes on before the device's time-out runs out. A bridge that gave up on such a host too early would go unnoticed. Add a case, in the middle of a scan, where calls made during a short pause wait for the host and succeed, and the next scan still delivers a whole sheet.

The fixture knows the host's pid and can scan a whole duplex sheet, but it has no way to let the host go on while a bridge call is still waiting. A bridge call blocks the test's thread, so a single-threaded test can only resume the host after the call has returned, and by then the call has already failed. That leaves the other half of the time-out's meaning unchecked: a host that answers late, but within the limit, should simply look slow. A client that waited a fixed 200 ms whatever the device's setting would break that promise, and a check that stalled calls end soon enough would not catch it.

I want a fixture helper that stops the host, starts a second thread that sleeps for the stall and then resumes it, and makes the call on the test's own thread. StoppedProcess returns from its constructor only once every thread of the host is stopped, so the call really starts against a stopped host. Joining the second thread before the helper returns keeps the stopped object alive for as long as that thread uses it, and the destructor's further resume is harmless. I prefer this to stalling inside a whole scan_sheet, because Exchanger gives each step three tries and a retry could hide a call that gave up too early. Calling the entry points directly makes one early failure visible.

The new test sets a time-out of 10 seconds and a stall of 500 milliseconds. The wide gap is deliberate, since a loaded machine may delay the resume without coming near the limit. The calls are the SetData that sends the image READ block, the GetData that asks for the information record, and DeviceTimeOutGet. I leave the record's status alone, because a record that says not ready is still a successful call. I also leave out MemoryRead, which needs an address from a ready record, and ConnectIsAvailable, whose answer for a connected device I would have to check first.

Success alone is not quite enough, because a call answered without the host would pass too. So each call must also take at least the stall, measured from before the host is stopped. With a correct bridge, DeviceTimeOutGet returns nonzero after 500 ms or more and stores 10 in seconds. With the imagined 200 ms client it returns 0, and the check names the call.

At the end the scan is still open, with an image READ begun and not finished. A fresh scan_sheet should probably eject that sheet and deliver the next one, as the size check just above expects after a longer stall. I use the same size, 2 × 3473 lines of kRawLineBytes, or 54,012,096 bytes, so the test also pins that a short pause leaves the device usable. The three stalls add about a second and a half of waiting, which seems acceptable here.

@@ -42,6 +42,18 @@
     char reply[4096] = {};
     EXPECT_EQ(fn(command.c_str(), reply, sizeof reply), 1) << command << ": " << reply;
     return reply;
+  }
+  // Makes `call` with the host stopped; the host goes on after `stall`, while
+  // the call waits for it.
+  int call_across_stall(std::chrono::milliseconds stall, const std::function<int()>& call) {
+    StoppedProcess stopped(pid_);
+    std::thread waker([&] {
+      std::this_thread::sleep_for(stall);
+      stopped.resume();
+    });
+    const int result = call();
+    waker.join();
+    return result;
   }
   // A whole duplex sheet: both sides' bytes, or empty when an exchange failed.
   Bytes scan_sheet() {
@@ -99,6 +111,31 @@
   ASSERT_EQ(api().DeviceTimeOutSet(1, 0), 1);
   const Bytes sheet = scan_sheet();
   EXPECT_EQ(sheet.size(), std::size_t{2} * (30 + 135 + 3300 + 8) * kRawLineBytes);
+}
+
+TEST_F(StalledHost, AStallShorterThanTheTimeOutFailsNoCall) {
+  // Far apart, so a loaded machine does not turn the stall into a time-out.
+  constexpr std::chrono::milliseconds kStall{500};
+  ASSERT_EQ(api().DeviceTimeOutSet(1, 10), 1);
+  Exchanger io(api(), 1);
+  ASSERT_TRUE(io.do_io(set_window_cdb(), scan_window(300, 0x10), 0).ok);
+  ASSERT_TRUE(io.do_io(scan_cdb(), {}, 0).ok);
+
+  const auto cdb = image_read_cdb();
+  std::uint8_t info[NVUSB_INFO_SIZE] = {};
+  std::uint32_t seconds = 0;
+  const std::vector<std::pair<const char*, std::function<int()>>> calls = {
+      {"SetData", [&] { return api().SetData(1, NVUSB_CMD_TRANSFER, cdb.data(), 10); }},
+      {"GetData", [&] { return api().GetData(1, NVUSB_CMD_IMAGE_INFO, info, sizeof info); }},
+      {"DeviceTimeOutGet", [&] { return api().DeviceTimeOutGet(1, &seconds); }},
+  };
+  for (const auto& [name, call] : calls) {
+    const auto start = Clock::now();
+    EXPECT_NE(call_across_stall(kStall, call), 0) << name;
+    EXPECT_GE(Clock::now() - start, kStall) << name;  // it did wait for the host
+  }
+  EXPECT_EQ(seconds, 10u);
+  EXPECT_EQ(scan_sheet().size(), std::size_t{2} * (30 + 135 + 3300 + 8) * kRawLineBytes);
 }
 
 // Writes a PNG of `w` x `h` of one grey level a row at a time, so a test can
